The search area keeps leftovers of earlier searches. After a search was refused for want of text, the right part of the status line goes on saying so while the next search runs and after a reset. A search that breaks off with an error leaves its partial hits beside a search text that can be edited again, and its progress stays where the page title belongs. Pressing Reset also leaves the progress there.

Starting a search should remove the old message. A reset or a broken-off search should leave no hits, no message and no progress, with the page title back, or nothing if the page has no title.

The search writes to three places the reader sees: the hit list `ListBox1`, the left status label `StPanel1`, which it shares with the page title, and the right status label `StPanel2`. `SpeedButton10Click` puts "You have not specified text to find" into `StPanel2` when the text box is empty. Neither the start of a real search nor `SpeedButton11Click` takes that text away again, so it outlives the situation it describes.

The second leftover comes from the failure path. When an exception ends the search early, the `failed` scope guard sets `searching_` to false and enables `GroupBox1`, and that is all it does. The hits collected so far stay in the list, and the progress stays in `StPanel1`. The text box is usable at that point, so list and text can drift apart. Opening a hit probably highlights whatever the box contains at that moment, which then need not be the text that produced the hit.

The third leftover follows a search that runs to its end. `SpeedButton11Click` clears the list and enables the inputs for a new search, but it does not touch either status label. The progress therefore keeps occupying the title's place until a page with a title completes, although the search it belongs to has been dismissed.

Two sequences show the difference. If the box is empty and Search is pressed, `StPanel2` shows "You have not specified text to find". If the reader then types "whale" and searches again, that message remains beside the new results today; with the change `StPanel2` is empty before the text is even examined, and only a renewed refusal fills it. In the other sequence, a search for "whale" has found two pages when reading a further one throws. Today the two hits remain while "whale" can be changed to "ship". Afterwards the list is empty, `StPanel1` shows the page title again, and the area is ready for either word.

For the failure I considered keeping the partial hits and locking the inputs, as a finished search does. That would also keep hits and text together, but it would force a reset before the reader could try again, whereas the guard's stated purpose is to leave the area usable. An incomplete list could also be mistaken for a complete answer. Clearing the list inside the guard keeps that purpose and removes the mismatch. The cost is that the partial hits are lost, which I accept because the search has to be repeated anyway.

For the title I do not want to save the caption of `StPanel1` before the search and write it back. A page may complete while the search processes messages, and the saved caption would then name the previous page. The label may also be showing a temporary zoom note. Asking the browser at the moment of the clean-up gives the title of the page that is actually displayed. `EmbeddedWB1DocumentComplete` already has the rule for this: a page whose `LocationName` equals its `LocationURL` has no title. I move that rule into `PageTitle`, so that both uses agree on what counts as a title.

`PageTitle` returns an optional rather than an empty string, because the two users treat an untitled page differently. The completion handler must go on keeping the previous text for such a page, and it must still write an empty name that differs from the address. The clean-up has no previous title to fall back on and empties the label instead. This means that Reset on an untitled page also removes an earlier page's title if one is still in the label, which I find acceptable because that title does not belong to the current page.

The browser's property reads raise an `Exception` when they fail, and the scope guard runs while another exception is already unwinding the stack. An exception leaving the guard there would terminate the process. `ClearSearchStatus` therefore catches that `Exception` and leaves the title empty. The same holds for Reset, where a missing title is no reason to show an error box. The completion handler calls `PageTitle` directly, so a failing read there is still raised as it is now.

The normal end of a search is unaffected, because the guard returns at once when `searching_` is already false. The hits therefore stay visible until the reader resets, and the final progress until the reader resets or a page with a title completes. In `SpeedButton11Click` the status is cleared last, after the inputs have been enabled.

Tests should pin down that a refused search followed by a real one leaves `StPanel2` empty, and that a reset after a finished search puts the title back into `StPanel1`, or empties the label on an untitled page. A search made to fail after its first hit should end with an empty list, an enabled `GroupBox1` and no progress in `StPanel1`. One more check should confirm that completing an untitled page still keeps the previous text in the label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "archive/res_setup.h"
 #include "archive/string_routines.h"
@@ -43,6 +44,30 @@
 constexpr int kStatusPanelWidth = 350;
 constexpr double kPrintMargin = 19.05;  // millimetres, all four sides
 constexpr int kDeltaBrightness = 10;    // the stored theme is shown a little lighter
+
+// The title of the page the browser shows, as the status line names it;
+// nothing for a page without a title, whose name is its address.
+std::optional<std::wstring> PageTitle(TEmbeddedWB& browser) {
+  const std::wstring name = browser.LocationName();
+  const std::wstring url = browser.LocationURL();
+  if (name == url) return std::nullopt;
+  return AnsiToWide(WideToAnsi(name));
+}
+
+// Takes what a search wrote off the status line: the page title replaces
+// the progress on the left (empty for a page without one), and the message
+// on the right goes. It also runs while a failed search unwinds, so a
+// browser that cannot name its page only leaves the title empty.
+void ClearSearchStatus(TForm1& window) {
+  std::optional<std::wstring> title;
+  try {
+    title = PageTitle(*window.WebBrowser1);
+  } catch (const Exception&) {
+    title.reset();
+  }
+  window.StPanel1->SetCaption(title.value_or(L""));
+  window.StPanel2->SetCaption(L"");
+}
 
 }  // namespace
 
@@ -495,6 +520,8 @@
 // usable and the progress is drawn.
 void TForm1::SpeedButton10Click(TObject*) {
   if (searching_) return;
+  // The message of an earlier attempt does not apply to this one.
+  StPanel2->SetCaption(L"");
   const std::wstring text = LabeledEdit1->Text();
   if (text.empty()) {
     StPanel2->SetCaption(L"You have not specified text to find");
@@ -512,10 +539,14 @@
 
   searching_ = true;
   closeAfterSearch_ = false;
-  // A failure that ends the search early leaves the area usable again.
+  // A failure that ends the search early leaves the area usable again, and
+  // empty: the text can be changed from then on, and hits of the old text
+  // must not stand beside a new one.
   const TScopeExit failed([this] {
     if (!searching_) return;
     searching_ = false;
+    ListBox1->Items().Clear();
+    ClearSearchStatus(*this);
     GroupBox1->SetEnabled(true);
   });
   ListBox1->Items().Clear();
@@ -552,6 +583,8 @@
   LabeledEdit1->SetEnabled(true);
   CheckBox1->SetEnabled(true);
   SpeedButton10->SetEnabled(true);
+  // The progress and the message belong to the search just dismissed.
+  ClearSearchStatus(*this);
 }
 
 // Opens the selected result with every occurrence of the search text
@@ -596,9 +629,8 @@
 // Raised once per frame and once for the whole page; they are not told
 // apart. A page without a title keeps the previous one in the status line.
 void TForm1::EmbeddedWB1DocumentComplete(TObject*) {
-  const std::wstring name = WebBrowser1->LocationName();
-  const std::wstring url = WebBrowser1->LocationURL();
-  if (name != url) StPanel1->SetCaption(AnsiToWide(WideToAnsi(name)));
+  const std::optional<std::wstring> title = PageTitle(*WebBrowser1);
+  if (title.has_value()) StPanel1->SetCaption(*title);
   // The zoom is the window's: a browser that sets it back for a new page
   // is given it again.
   if (zoom_ != 100 && WebBrowser1->Zoom() != zoom_) WebBrowser1->SetZoom(zoom_);
